When a gamma table is wrong, the gamma table tests say too little or too much. The formula comparison stops at the first differing entry, so one bad USB table hides the logarithmic and 1394 tables and all later values. The value 0 check for the logarithmic table also stops there, while the identity and full-scale checks print a failure per entry. Each wrong table should be reported once, saying how many entries differ, where the first and last are and by how much, with the remaining tables still checked. What counts as correct must stay as strict as today.

The formula test walks through kValues and, for each value, compares the tables of usbGammaTable, usbLogGammaTable and ieee1394GammaTable with the reference functions. Each comparison is an ASSERT_EQ inside a loop over the entries. The comment there explains the choice: a wrong table should report once rather than thousands of times. That aim is right, but ASSERT_EQ does more than limit the output, because it returns from the whole test function.

So a single wrong entry in the USB table for an early value ends everything. The logarithmic and 1394 tables for that value are never compared, and neither is any table for a later value. Someone fixing the USB builder learns about a second fault in another builder only on the next run. The three builders are independent functions of the value, so a fault in one is no reason to skip the others.

The one line that does appear is also thin. It names the first differing entry with its two values, which does not separate a single rounding slip from a curve that is wrong over its whole length. Those two faults lead to different places in a builder, so the extent of the damage is the first thing I would want to know.

The other tests show both extremes. The test for value 20 and value 0 uses EXPECT_EQ in its loops, so a completely wrong table prints a failure for each of its entries, 256 for a USB table and 512 for a 1394 one. The logarithmic test for value 0 uses ASSERT_EQ from entry 1 on and again stops at the first difference. I want one reporting style that suits all of them.

My approach is a comparison helper, tableEquals, which takes a table and a callable giving the expected value for an index. It visits every entry, counts the differences, and remembers the first index, the last index and the largest absolute difference. It returns a testing::AssertionResult, which EXPECT_TRUE understands, so the summary appears in the failure text and the test carries on with the next table.

A concrete case is the logarithmic table for value 0, which should be 0 at entry 0 and 255 everywhere else. Suppose the builder returned only zeros. Today the loop stops at d = 1 and reports 0 against 255, which is exactly what it would report if entry 1 alone were wrong. With the helper the text reads "4095 of 4096 entries differ by at most 255: first at 1 (0 instead of 255), last at 4095 (0 instead of 255)". If entry 1 alone were wrong, it would read "1 of 4096" and give index 1 as both first and last.

A second case is usbGammaTable(0) with 0 at entry 0, as a builder might produce if it treated zero to the power of zero as zero. The present loop catches that with a single failure, and the new comparison catches it too, as 1 of 256 entries differing by at most 255. For a correct table both forms pass silently. The condition for passing is unchanged, since any non-zero difference at any index still makes the comparison fail.

I considered simply replacing ASSERT_EQ with EXPECT_EQ in the formula test. That would check all the tables, but it brings back the flood the existing comment warns about, because a wrong logarithmic table alone can differ in thousands of entries. Splitting the test into one per builder would separate the builders, yet a wrong table for one value would still hide the later values of the same builder.

Another option is to build a whole reference array and compare the two arrays with EXPECT_EQ. GoogleTest shortens long containers when it prints them, so a difference far into a table of 4096 entries would probably not appear in the output. The helper needs no second array, and it works equally well with the reference functions and with limits stated directly as small lambdas. That second point matters for the value 0 checks, whose expected results should not come from the reference functions.

Types need a little care. The tables hold std::uint8_t, which a stream would print as a character, so the message converts the entries to int. The difference is also computed in int, because the unsigned byte is promoted before the subtraction. An entry below its expected value therefore gives a negative number, and std::abs turns it into a size. The expected callables return int, so the identity and the halved index are converted explicitly from std::size_t.

Taking the table as std::array with a deduced size N means the number of entries is not repeated anywhere. All three gamma builders return such arrays by value, so their results can be passed straight in. The helper needs algorithm, array and cstdlib for std::max, std::array and the integer std::abs, and I include them directly instead of relying on other headers to bring them in. The description at the top of the file should mention the reporting as well.

The helper now decides whether most of these checks pass, so it deserves its own test. A helper that always reported success would silence them without anyone noticing. I give it one table equal to the identity, which must succeed, and the table 0, 1, 5, 3, 0, which must fail. The failing table has one entry too high and one too low with a correct entry between them, so the expected text is "2 of 5 entries differ by at most 4: first at 2 (5 instead of 2), last at 4 (0 instead of 4)".

That exact text pins the count, both positions, both pairs of values and the largest difference, which here belongs to the last entry and is negative before std::abs. In the formula test I keep the builder name and the value after each check, because the summary itself cannot know them. For the logarithmic limit, entry 0 moves into the same expectation as the rest, so the jump from 0 to 255 is stated in one place and is still fully checked.

@@ -2,13 +2,18 @@
  * Checks the three gamma table builders against reference formulas recomputed in double precision,
  * entry by entry, for a spread of values from 1 to the largest 32-bit value. Further tests pin
  * down worked entries, the identity at value 20 and the limits at value 0. Those limits are stated
- * directly rather than taken from the reference functions.
+ * directly rather than taken from the reference functions. Whole tables are compared in one check
+ * each: a wrong table reports once, with the number, the extent and the size of its differences,
+ * and the remaining tables are still checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -49,6 +54,42 @@
            1;
 }
 
+// Compares every entry with expected(index) and sums up the differences in one message, which shows
+// whether a single entry, a range or the whole curve is off.
+template <std::size_t N, typename Expected>
+::testing::AssertionResult tableEquals(const std::array<std::uint8_t, N>& table, Expected expected) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int difference = std::abs(table[i] - expected(i));
+        if (difference != 0) {
+            first = count == 0 ? i : first;
+            last = i;
+            largest = std::max(largest, difference);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << N << " entries differ by at most " << largest << ": first at " << first
+           << " (" << int{table[first]} << " instead of " << expected(first) << "), last at " << last << " ("
+           << int{table[last]} << " instead of " << expected(last) << ")";
+}
+
+TEST(TableEquals, SumsUpTheDifferences) {
+    const auto identity = [](std::size_t i) { return static_cast<int>(i); };
+    EXPECT_TRUE(tableEquals(std::array<std::uint8_t, 4>{0, 1, 2, 3}, identity));
+    // Entry 2 is too high, entry 4 too low, and entry 3 between them is right.
+    const auto result = tableEquals(std::array<std::uint8_t, 5>{0, 1, 5, 3, 0}, identity);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 5 entries differ by at most 4: first at 2 (5 instead of 2), last at 4 (0 instead of 4)");
+}
+
 // The values cover small exponents, the neighbours of the identity at 20, and large values up to
 // the 32-bit maximum, where value · 0.05 is still computed in double without overflow.
 const std::vector<std::uint32_t> kValues{
@@ -57,20 +98,17 @@
 
 TEST(GammaTables, FollowTheirFormulas) {
     for (const std::uint32_t value : kValues) {
-        const auto usb = tables::usbGammaTable(value);
-        for (std::size_t i = 0; i < usb.size(); ++i) {
-            // ASSERT_EQ ends the test at the first differing entry, so one wrong table reports
-            // once rather than thousands of times.
-            ASSERT_EQ(usb[i], referenceUsbGamma(value, i)) << "USB value " << value << " entry " << i;
-        }
-        const auto log = tables::usbLogGammaTable(value);
-        for (std::size_t d = 0; d < log.size(); ++d) {
-            ASSERT_EQ(log[d], referenceUsbLogGamma(value, d)) << "log value " << value << " entry " << d;
-        }
-        const auto ieee1394 = tables::ieee1394GammaTable(value);
-        for (std::size_t i = 0; i < ieee1394.size(); ++i) {
-            ASSERT_EQ(ieee1394[i], reference1394Gamma(value, i)) << "1394 value " << value << " entry " << i;
-        }
+        // One EXPECT_TRUE per table: a wrong table reports once rather than thousands of times, and
+        // the other builders and values are still compared.
+        EXPECT_TRUE(tableEquals(tables::usbGammaTable(value),
+                                [value](std::size_t i) { return referenceUsbGamma(value, i); }))
+            << "USB value " << value;
+        EXPECT_TRUE(tableEquals(tables::usbLogGammaTable(value),
+                                [value](std::size_t d) { return referenceUsbLogGamma(value, d); }))
+            << "log value " << value;
+        EXPECT_TRUE(tableEquals(tables::ieee1394GammaTable(value),
+                                [value](std::size_t i) { return reference1394Gamma(value, i); }))
+            << "1394 value " << value;
     }
 }
 
@@ -79,16 +117,13 @@
     const auto ieee1394At20 = tables::ieee1394GammaTable(20);
     const auto usb0 = tables::usbGammaTable(0);
     const auto ieee1394At0 = tables::ieee1394GammaTable(0);
-    for (std::size_t i = 0; i < usb20.size(); ++i) {
-        EXPECT_EQ(usb20[i], i);
-        // std::pow(x, 0) is 1 for every x, 0 included, so exponent 0 makes every entry 255.
-        EXPECT_EQ(usb0[i], 255) << "x^0 is 1, 0^0 included";
-    }
-    for (std::size_t i = 0; i < ieee1394At20.size(); ++i) {
-        // Exponent 1 on the 511 scale reproduces i, and the final shift halves it.
-        EXPECT_EQ(ieee1394At20[i], i >> 1);
-        EXPECT_EQ(ieee1394At0[i], 255);
-    }
+    const auto fullScale = [](std::size_t) { return 255; };
+    EXPECT_TRUE(tableEquals(usb20, [](std::size_t i) { return static_cast<int>(i); }));
+    // std::pow(x, 0) is 1 for every x, 0 included, so exponent 0 makes every entry 255.
+    EXPECT_TRUE(tableEquals(usb0, fullScale)) << "x^0 is 1, 0^0 included";
+    // Exponent 1 on the 511 scale reproduces i, and the final shift halves it.
+    EXPECT_TRUE(tableEquals(ieee1394At20, [](std::size_t i) { return static_cast<int>(i >> 1); }));
+    EXPECT_TRUE(tableEquals(ieee1394At0, fullScale));
 }
 
 struct Entry {
@@ -125,10 +160,7 @@
     const auto log0 = tables::usbLogGammaTable(0);
     // As v goes to 0, a log curve that starts at 0 jumps straight to full scale for every d from
     // 1.
-    EXPECT_EQ(log0[0], 0);
-    for (std::size_t d = 1; d < log0.size(); ++d) {
-        ASSERT_EQ(log0[d], 255) << d;
-    }
+    EXPECT_TRUE(tableEquals(log0, [](std::size_t d) { return d == 0 ? 0 : 255; }));
 }
 
 }  // namespace
